When a first setup run finds another copy of the setup running, it gives up at once. The other copy may only be closing: a user who quits the setup and starts it again straight away gets the "already running" error, although a moment later nothing would be in the way. The run should give the other copy a few seconds to close and carry on normally if it does. If the copy is still there afterwards, today's outcome should stand. A user who quits while the run is waiting should leave promptly and without an error.

The copy check in CheckEnvironment takes one snapshot. It calls CountOtherProcesses once with the module's file name, and any count above zero stores STATE_EXITING. Unless the platform folder is custom, it then throws BootstrapperException with SETUP_ERROR_ALREADY_RUNNING. The snapshot cannot tell a copy that is working from a copy that is about to disappear. A setup process does not vanish the instant its window closes, because the destructor of Bootstrap waits for its worker thread without a time limit. Quitting and restarting quickly is therefore probably the most ordinary way to meet this error, and it is also the case where the error is wrong.

The remedy is to repeat the count for a bounded time. I want a limit of 5000 ms with 250 ms between counts. Five seconds should cover a normal teardown and is still short enough for someone who really did start the setup twice. Listing processes four times a second costs little. The limit is measured on steady_clock, so a change of the system time during the wait neither shortens nor extends it.

The repeated count goes into a function local to this file, which returns one of four outcomes: no other copy, a copy still running, a count that failed, or a quit by the user. CheckEnvironment keeps the decisions about states, log texts and the exception, so the existing branches stay recognisable. I could write the loop directly into CheckEnvironment, but three exits inside a loop inside an already long condition would be harder to follow. A new member of Bootstrap would need a change to its header, and the function needs only the public locator and QuitRequested anyway.

One detail of CountOtherProcesses matters as soon as it is called more than once: it adds to the counter it is given and does not reset it. The counter must therefore start at zero on each pass. If it were declared outside the loop, one sighting of the other copy would keep the total above zero for good, and the wait could never succeed.

Take another copy that needs 600 ms more to end. Under the present lines count is 1 on the only look, so the run stores STATE_EXITING and throws SETUP_ERROR_ALREADY_RUNNING with the default platform folder. Under the new lines the looks at roughly 0, 250 and 500 ms give 1, the look at about 750 ms gives 0, and the run goes on to the permission checks. If the other copy never ends, the count stays at 1 until the first look after 5000 ms. The run then logs the same warning, stores the same state and throws the same exception, or leaves quietly with a custom platform folder.

Waiting introduces a situation that hardly exists today: the user can quit while the check is in progress. QuitRequested is made for this, since what fails after a quit is no error of the run. The loop asks it after each count that finds a copy, before it looks at the deadline, so a quit wins over the error even on the last pass. CheckEnvironment then stores STATE_EXITING and returns without throwing. The delay between a quit and the worker's reaction is about one 250 ms pause. The worker could sleep on the idle loop's condition variable instead and react at once, but that would tie this check to private members for a gain nobody would notice.

A count that cannot be taken still ends the run with the existing error line, and that now applies to any pass, not just the first. I prefer this to retrying, because the present code already treats an unreadable process list as a reason to stop, and nothing suggests that a later attempt would be more reliable. When no other copy runs, the first count returns 0 and the function returns without sleeping or logging, so the normal start is not slowed down.

The condition around the check stays as it is, so relaunched and elevated processes, runs outside setup mode and multi-game builds neither count nor wait. The wait also comes before the loop over GetPathsToCheck, which keeps the promise that a second copy leaves before any folder permissions are touched. A single info line at the start of the wait explains the gap in the log, and the comments on the file and on CheckEnvironment need to mention the wait.

A test should pin down three cases with a helper process that carries the module's file name. If the helper ends after about a second, CheckEnvironment must not throw. If it outlives the limit, SETUP_ERROR_ALREADY_RUNNING must still be thrown with the default platform folder and STATE_EXITING stored. If a quit is requested during the wait, STATE_EXITING must be stored without an exception, well before five seconds have passed.

@@ -1,6 +1,11 @@
-// STATE_CHECK_ENVIRONMENT: one copy of the setup at a time, usable access rights on the folders
-// the setup and the platform write to, and elevation where setup mode needs it.
+// STATE_CHECK_ENVIRONMENT: one copy of the setup at a time (a copy that is closing is waited for),
+// usable access rights on the folders the setup and the platform write to, and elevation where
+// setup mode needs it.
 #include "bootstrapper/bootstrap.h"
+
+#include <chrono>
+#include <thread>
+
 #include "bootstrapper/locator.h"
 #include "bootstrapper/main_log.h"
 #include "log/log.h"
@@ -11,23 +16,64 @@
 
 namespace Bootstrapper {
 
+namespace {
+
+// How long another copy of the setup may take to close, and the pause between two counts.
+constexpr std::chrono::milliseconds kOtherCopyCloseLimit{5000};
+constexpr std::chrono::milliseconds kOtherCopyCountInterval{250};
+
+enum class OtherCopies {
+    None,         // this is the one running copy, perhaps after a wait
+    Running,      // another copy outlasted the limit
+    Uncountable,  // the running processes cannot be listed
+    UserQuit,     // the user asked to quit while another copy was there
+};
+
+// Counts the other copies until none is left, the limit has passed or the user quits. Returns
+// without a pause when there is no other copy at the first count.
+OtherCopies WaitForOtherCopies(const Bootstrap& worker) {
+    const auto deadline = std::chrono::steady_clock::now() + kOtherCopyCloseLimit;
+    bool waiting = false;
+    for (;;) {
+        // Fresh for every count: CountOtherProcesses adds to it.
+        uint32_t count = 0;
+        if (!Velmora::Process::CountOtherProcesses(worker.locator->moduleFileName.c_str(), count))
+            return OtherCopies::Uncountable;
+        if (count == 0) return OtherCopies::None;
+        if (worker.QuitRequested()) return OtherCopies::UserQuit;
+        if (std::chrono::steady_clock::now() >= deadline) return OtherCopies::Running;
+        if (!waiting) {
+            LogMainInfo("Another instance of bootstrapper is running. Waiting for it to close...");
+            waiting = true;
+        }
+        std::this_thread::sleep_for(kOtherCopyCountInterval);
+    }
+}
+
+}  // namespace
+
 // Ends in one of three ways: a stored next state, a requested elevated restart, or a coded error
-// for a second running copy. The copy check comes first, so a second copy leaves before any folder
-// permissions are touched.
+// for a second running copy. The copy check comes first, with its wait for a copy that is closing,
+// so a second copy leaves before any folder permissions are touched.
 void Bootstrap::CheckEnvironment() {
     const InstallerCommandLine& options = g_installerCommandLine;
     const bool relaunched = locator->hasProcessPath;
 
     if (!relaunched && setupMode && !options.elevated && !Settings::Get().superstrapper) {
-        uint32_t count = 0;
+        const OtherCopies otherCopies = WaitForOtherCopies(*this);
         // A count that cannot be taken ends the run just as a running copy would, but without a
         // coded error.
-        if (!Velmora::Process::CountOtherProcesses(locator->moduleFileName.c_str(), count)) {
+        if (otherCopies == OtherCopies::Uncountable) {
             LogMainError("Failed to check if another instance of bootstrapper is running. Shutting down...");
             nextState.store(STATE_EXITING, std::memory_order_release);
             return;
         }
-        if (count > 0) {
+        // After the user's quit the other copy is no error of this run.
+        if (otherCopies == OtherCopies::UserQuit) {
+            nextState.store(STATE_EXITING, std::memory_order_release);
+            return;
+        }
+        if (otherCopies == OtherCopies::Running) {
             LogMainWarning("Another instance of bootstrapper is running. Shutting down...");
             nextState.store(STATE_EXITING, std::memory_order_release);
             // With a custom platform folder the second copy exits quietly; otherwise the user gets
